The safety plan schema ties its tables together by plain text: an index names its columns, and a reference names another table and column. A misspelt name, a table added before one it refers to, or a missing closing marker compiles without complaint and comes to light only when a database is created, or later. Such a mistake in this definition should stop the build instead. References to the archive catalogue, whose table belongs elsewhere, must stay accepted. The resulting definition must be the same as today: same tables, order, version and upgrade step.

The definition is built from pairs of static arrays, one of VdbFieldDef and one of VdbIndexDef per table, and VSicurezzaGetArchiveDef hands each pair to AddTable together with the table name. The links between these arrays are all text. An index holds the names of its columns, and a reference holds the name of a table and of a column in it. To the compiler these are just const char pointers, so it accepts any spelling.

There are three ways to get this wrong. The first is a name that matches no column or table. The second is the order of the AddTable calls, which has to place a table after those it refers to, and today only a comment states that rule. The third is the marker entry that ends each array: without VMODULE_END_FIELDS or VMODULE_END_INDEXES, whoever walks the array probably reads past its end.

The index named IdFase on SicurezzaFasiZone shows the first case. Its columns are IdFase and IdZona. If someone types IdZone for the second column, the present code compiles, and AddTable receives the array with the wrong text in it. The mistake probably surfaces only when a database is created from the definition, and how clearly it is reported then depends on the database layer.

All the information needed to catch this is fixed at compile time, so that is where I want to check it. VdbFieldDef, VdbIndexDef and VdbTableDef are plain aggregates of integers and pointers, and their initialisers here are literals and constants, so the arrays can be constexpr instead of const. The module's header already declares an inline constexpr constant, which means the language version is at least C++17, and std::string_view is available for comparing names in constant expressions.

The obvious alternative is a set of assertions inside the lambda that builds the definition. They would run only when somebody first asks for the definition, and only in builds that keep assertions. A mistake in a fixed table does not depend on any input, so it makes little sense to wait for a run to find it. Another alternative is to replace each table name with a named constant. That would catch misspelt table names, but neither misspelt columns nor a wrong order.

The order check needs the order itself as data. I therefore gather the six tables in one constexpr array of VdbTableDef, kTables, and let the function loop over it calling AddTable. The checks and the real registration then read the same list, so they cannot drift apart. If I kept the six separate calls and added a second list just for checking, somebody could reorder one and forget the other. The comment about the order moves to the list, because that is now where the order is decided.

The index check walks every index of every table and looks each non-null column up among the fields of the same table. The columns member has eleven slots and most stay null, so null entries are skipped. With the present IdFase index, both lookups succeed in SicurezzaFasiZone. With IdZone in place of IdZona, HasColumn reaches the end marker without a match, IndexColumnsExist returns false, and the build stops with the text of the static_assert.

One index kind needs an exception. VdbIndexDef also allows vdbIndexServerSql, where the first entry holds key text and the second the included columns, so neither is necessarily a single column name. Comparing those with the fields would reject a valid definition. The indexes declared here use VMODULE_PK or vdbIndexPlain, but the check should not stand in the way of a server index later, so it passes over that kind.

The reference check walks the fields of each table and, for each one with a refTable, searches kTables from the start up to and including the table that holds the field. Including the table itself matters, because SicurezzaFasi and SicurezzaZone both have an IdParent that refers to their own Id. If the search stops at the table itself and the name still differs, the target is either missing or placed later, and both are errors. When the table is found, its refColumn must also exist there.

For example, IdZona in SicurezzaFasiZone refers to Id in SicurezzaZone. In the present order the search passes SicurezzaRischiTipi and SicurezzaFasi, stops at SicurezzaZone, and finds Id. If the pairing table stood before SicurezzaZone, the search would stop at SicurezzaFasiZone itself, whose name is not SicurezzaZone, and the check would return false. Today the same swap of two AddTable calls compiles silently.

References to Dedezov are the other exception. That table is the catalogue, which this definition does not create, so its columns are not available to look up here. VMODULE_ID_ARCHIVIO and the key of SicurezzaRevitData both refer to it. I accept that one name explicitly and do not treat every unknown table as external, since that would let through exactly the misspellings I want to catch.

The markers need no code of their own. The reference check visits fields until it meets a null name, and the index check does the same with indexes. If a closing macro is missing, the loop reads beyond the array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler rejects it. The message is then the compiler's own and not mine, but it appears at the check and the build still fails.

Some limits remain, and I keep them deliberately. The comparison is exact, including case, which is stricter than many databases but suits a file whose names are also repeated in the recordset classes. Those classes are not covered, so the warning about them in the opening comment stays. The SQL of the version 2 step is text that the checks do not parse.

For callers nothing changes. VSicurezzaGetArchiveDef still returns the one shared definition, with kVSicurezzaSchemaVersion as its version, and AddTable receives the same names and arrays in the same sequence. The static assertions act as the test for the links themselves. A runtime test could still pin down that m_aTables holds six entries, from SicurezzaRischiTipi to SicurezzaRevitData in the present order, and that m_aExecute still holds the single step for version 2.

@@ -1,7 +1,8 @@
 /*
  * Describes the database tables of the safety plans as static arrays of fields and indexes, and
  * assembles them into one schema definition on first request. The arrays end with a marker entry
- * instead of a count, so each needs its closing macro. Table and column names are repeated as text
+ * instead of a count, so each needs its closing macro. The markers, and the names that tie the
+ * arrays together, are checked at compile time. Table and column names are repeated as text
  * in the recordset classes, and the text sizes there match these, so a change here must be made
  * there as well.
  */
@@ -9,12 +10,14 @@
 
 #include "VModuleArchiveDef_p.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace vmodule_p;
 
 // Risk types: code, name and rich description.
-const VdbFieldDef fSicurezzaRischiTipi[] = {
+constexpr VdbFieldDef fSicurezzaRischiTipi[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"Codice", adVarWChar, 50, N},
@@ -22,13 +25,13 @@
     {"Text", adLongVarBinary, 0, N},
     VMODULE_END_FIELDS};
 // Starts with the archive id, so a code is looked up within one plan.
-const VdbIndexDef iSicurezzaRischiTipi[] = {
+constexpr VdbIndexDef iSicurezzaRischiTipi[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "Codice", 0, 0, 0, 0, {{"IdArchivio", 0}, {"Codice", 0}}},
     VMODULE_END_INDEXES};
 
 // Phases; Type is the phase type (17 a group phase), Marker the row's marker.
-const VdbFieldDef fSicurezzaFasi[] = {
+constexpr VdbFieldDef fSicurezzaFasi[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdParent", adInteger, 0, N, "SicurezzaFasi", "Id", 1, 0},
@@ -45,14 +48,14 @@
     VMODULE_END_FIELDS};
 // OpenIndex follows the tree: the plan, then the parent, then the order among siblings. The second
 // index finds a phase by its internal code alone, whatever its plan.
-const VdbIndexDef iSicurezzaFasi[] = {
+constexpr VdbIndexDef iSicurezzaFasi[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdParent", 0}, {"InsOrder", 0}}},
     {vdbIndexPlain, "CodeInternal", 0, 0, 0, 0, {{"CodeInternal", 0}}},
     VMODULE_END_INDEXES};
 
 // Zones form a tree of their own, as IdParent refers back to this table.
-const VdbFieldDef fSicurezzaZone[] = {
+constexpr VdbFieldDef fSicurezzaZone[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdParent", adInteger, 0, N, "SicurezzaZone", "Id", 1, 0},
@@ -61,44 +64,102 @@
     {"Descrizione", adLongVarBinary, 0, N},
     {"DescrizioneView", adVarWChar, 250, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iSicurezzaZone[] = {
+constexpr VdbIndexDef iSicurezzaZone[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdParent", 0}, {"InsOrder", 0}}},
     VMODULE_END_INDEXES};
 
 // One row for each pairing of a phase with a zone, so a phase can have several zones and a zone
 // several phases.
-const VdbFieldDef fSicurezzaFasiZone[] = {
+constexpr VdbFieldDef fSicurezzaFasiZone[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdFase", adInteger, 0, N, "SicurezzaFasi", "Id", 1, 1},
     {"IdZona", adInteger, 0, N, "SicurezzaZone", "Id", 1, 1},
     VMODULE_END_FIELDS};
 // Starts with the phase, so the zones of one phase are found together.
-const VdbIndexDef iSicurezzaFasiZone[] = {
+constexpr VdbIndexDef iSicurezzaFasiZone[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdFase", 0, 1, 0, 0, {{"IdFase", 0}, {"IdZona", 0}}},
     VMODULE_END_INDEXES};
 
-const VdbFieldDef fSicurezzaFasiRevitRif[] = {
+constexpr VdbFieldDef fSicurezzaFasiRevitRif[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdFase", adInteger, 0, N, "SicurezzaFasi", "Id", 1, 1},
     {"Riferimento", adLongVarWChar, 0, N},
     VMODULE_END_FIELDS};
 // Matches the way references are opened: by plan, then by phase.
-const VdbIndexDef iSicurezzaFasiRevitRif[] = {
+constexpr VdbIndexDef iSicurezzaFasiRevitRif[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdFase", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdFase", 0}}},
     VMODULE_END_INDEXES};
 
 // Keyed by the archive id itself, so a plan has at most one row. Data holds the bytes that
 // VSicurezza::SaveRevitData stores.
-const VdbFieldDef fSicurezzaRevitData[] = {
+constexpr VdbFieldDef fSicurezzaRevitData[] = {
     {"IdArchivio", adInteger, 0, AK, "Dedezov", "Id", 1, 1},
     {"Data", adLongVarBinary, 0, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iSicurezzaRevitData[] = {VMODULE_PK("IdArchivio"), VMODULE_END_INDEXES};
+constexpr VdbIndexDef iSicurezzaRevitData[] = {VMODULE_PK("IdArchivio"), VMODULE_END_INDEXES};
+
+// The tables in the order they are added. Each comes after those it refers to: risk types before
+// phases, and both phases and zones before the table that pairs them.
+constexpr VdbTableDef kTables[] = {
+    {"SicurezzaRischiTipi", fSicurezzaRischiTipi, iSicurezzaRischiTipi},
+    {"SicurezzaFasi", fSicurezzaFasi, iSicurezzaFasi},
+    {"SicurezzaZone", fSicurezzaZone, iSicurezzaZone},
+    {"SicurezzaFasiZone", fSicurezzaFasiZone, iSicurezzaFasiZone},
+    {"SicurezzaFasiRevitRif", fSicurezzaFasiRevitRif, iSicurezzaFasiRevitRif},
+    {"SicurezzaRevitData", fSicurezzaRevitData, iSicurezzaRevitData}};
+
+constexpr bool HasColumn(const VdbTableDef &table, std::string_view column)
+{
+    for (const VdbFieldDef *field = table.fields; field->name; ++field) {
+        if (column == field->name)
+            return true;
+    }
+    return false;
+}
+
+// A server index holds key text instead of column names, so it is passed over.
+constexpr bool IndexColumnsExist()
+{
+    for (const VdbTableDef &table : kTables) {
+        for (const VdbIndexDef *index = table.indexes; index->name; ++index) {
+            if (index->kind == vdbIndexServerSql)
+                continue;
+            for (const VdbIndexColumn &entry : index->columns) {
+                if (entry.column && !HasColumn(table, entry.column))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table may refer to itself or to an earlier one. The catalogue, Dedezov, is not defined here, so
+// a reference to it is accepted as it is.
+constexpr bool ReferencesResolve()
+{
+    for (const VdbTableDef &table : kTables) {
+        for (const VdbFieldDef *field = table.fields; field->name; ++field) {
+            if (!field->refTable || std::string_view(field->refTable) == "Dedezov")
+                continue;
+            const std::string_view refTable = field->refTable;
+            const VdbTableDef *target = kTables;
+            while (target != &table && refTable != target->name)
+                ++target;
+            if (refTable != target->name || !HasColumn(*target, field->refColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both walk to the closing markers; without one they read past the array, which does not compile.
+static_assert(IndexColumnsExist(), "an index names a column that its table does not have");
+static_assert(ReferencesResolve(), "a reference names an unknown column, or a table not yet added");
 
 } // namespace
 
@@ -112,14 +173,8 @@
         // needs a higher constant.
         auto *d = new VdbArchiveDef("Sicurezza", kVSicurezzaSchemaVersion);
         d->Link();
-        // Tables come after those they refer to: risk types before phases, and both phases and
-        // zones before the table that pairs them.
-        d->AddTable("SicurezzaRischiTipi", fSicurezzaRischiTipi, iSicurezzaRischiTipi);
-        d->AddTable("SicurezzaFasi", fSicurezzaFasi, iSicurezzaFasi);
-        d->AddTable("SicurezzaZone", fSicurezzaZone, iSicurezzaZone);
-        d->AddTable("SicurezzaFasiZone", fSicurezzaFasiZone, iSicurezzaFasiZone);
-        d->AddTable("SicurezzaFasiRevitRif", fSicurezzaFasiRevitRif, iSicurezzaFasiRevitRif);
-        d->AddTable("SicurezzaRevitData", fSicurezzaRevitData, iSicurezzaRevitData);
+        for (const VdbTableDef &table : kTables)
+            d->AddTable(table.name, table.fields, table.indexes);
         // Version 2: the risk types moved from TipiRischi (left in place).
         d->AddExecute(2, "INSERT INTO [SicurezzaRischiTipi] ([Id],[IdArchivio],[Codice],[Text]) "
                          "SELECT [Id],[IdArchivio],[Codice],[Text] FROM [TipiRischi]");
